The warning that the working copy could not be made and crash recovery is off is spelled out in full in two places, differing only in its detail text. Keep its caption, wording, kind and button in one place, so that the two cannot drift apart. What the user sees must not change.

The opening of a project and `DropWorkingCopy` both make the same `ShowMessageBox` call: caption "警告", the sentence that the working copy could not be made and crash recovery is off, `MessageKind::Warning` and `MessageButton::OK`. The one difference is the last argument, which is `state.errorText` in the opening and `detail` in `DropWorkingCopy`. Both tell the user the same fact, so somebody who rewords the sentence or changes the button in one of them has to remember the other. Otherwise the same condition is reported in two ways, depending on when the copy failed.

I put the call into a free function, `WarnRecoveryOff`, in the anonymous namespace, with the detail as its parameter. It needs neither the project nor its state, so a member function would only add a declaration to the class. Having the opening call `DropWorkingCopy` instead looks tempting but does too much: that function also computes `state.knownIdentity` again, unregisters the project and clears the recovery key and the working copy name. A shared string constant would unify the sentence, but would leave the caption, kind and button written twice.

The surrounding order has to stay. In the opening, the warning still depends on `!copied` and still comes after `StopBusy` and before `ShowCaption`. In `DropWorkingCopy` it still comes after the state is cleared. Neither place uses the result of the message box, so the function returns `void`. The detail is passed on by const reference and is not altered, so an empty one stays empty.

For example, if `copied` is false and `state.errorText` is "A", the present lines show the warning with detail "A", and `WarnRecoveryOff(state.errorText)` shows the same box. If `DropWorkingCopy` receives "B", the box carries "B" before and after. With `copied` true, the opening shows no such warning either way. A test should pin down the caption, text, button and detail of the warning on both paths.

@@ -111,6 +111,14 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
+}
+
+// Tells the user that the project goes on without crash recovery; detail says why.
+void WarnRecoveryOff(const QString& detail)
+{
+    ShowMessageBox(QStringLiteral("警告"),
+                   QStringLiteral("无法建立本工程的工作副本，本工程的崩溃恢复功能已关闭。"),
+                   MessageKind::Warning, MessageButton::OK, detail);
 }
 
 } // namespace
@@ -465,9 +473,7 @@
     }
     MainWindowHost::current().StopBusy(QStringLiteral("打开完成。"));
     if (!copied)
-        ShowMessageBox(QStringLiteral("警告"),
-                       QStringLiteral("无法建立本工程的工作副本，本工程的崩溃恢复功能已关闭。"),
-                       MessageKind::Warning, MessageButton::OK, state.errorText);
+        WarnRecoveryOff(state.errorText);
     state.ShowCaption();
     project.SetModified(false);
     project.RegisterOpenProject();
@@ -575,9 +581,7 @@
     project.UnregisterOpenProject();
     state.recoveryKey.clear();
     state.workingCopy.clear();
-    ShowMessageBox(QStringLiteral("警告"),
-                   QStringLiteral("无法建立本工程的工作副本，本工程的崩溃恢复功能已关闭。"),
-                   MessageKind::Warning, MessageButton::OK, detail);
+    WarnRecoveryOff(detail);
 }
 
 int ProjectOpener::CreateNew()
